A waiter from `expect_proto` keeps its ProtoKey claimed after its `wait` has timed out, until the waiter object itself is destroyed. While a service still holds that waiter, claiming the key again is refused, and a late reply goes to a receiver that no one reads. `ProtoWaiter` promises that the registration is gone once `wait` finishes. Please make that true for every outcome. A reply already delivered when the timeout is handled should be returned, not lost. Waiting again on a finished waiter should give the existing closed-channel error. Error texts stay as they are.

`ProtoWaiter` documents that after `wait` the registration is gone. `RegistryWaiter` does not quite keep that promise. It stores the receiver in `rx_`, and the only place that closes the receiver and calls `forget_proto_if_abandoned` is its destructor. `wait` merely reads from `rx_` and returns. When a reply arrives this does no harm, because delivery takes the entry out of the registry. When the wait times out, the receiver is still alive, so the registry still counts the key as held.

The consequence shows up when a service keeps the waiter in scope and tries again. Take the key (1, 5). `expect_proto` succeeds, `wait` with 50 ms gets no reply, and the caller receives "Timeout waiting for ProtoKey (1, 5)". If it calls `expect_proto` for (1, 5) while the old waiter still exists, `expect_proto_exclusive` refuses with "Another request is already waiting for ProtoKey (1, 5)", although nothing is waiting any more. If the watch answers late instead, the packet is handed to the old receiver and the registry treats it as delivered. With the new lines, the claim ends together with the timed-out wait. The second `expect_proto` returns a fresh waiter, and a late packet finds no stale entry.

The smallest repair would be to close `rx_` and forget the key just before the timeout return. I don't want that, because `wait` can end in more ways than its written returns. A cancelled coroutine may leave through an exception, and its frame may also be destroyed while it is suspended. An explicit release on each return path would miss those exits, and a later branch could easily forget it. The release belongs in a destructor whose scope is the wait itself.

So I split the ownership out of the waiter. `KeyClaim` holds the device, the key and the receiver, and its destructor does what the `RegistryWaiter` destructor does today, in the same order: the receiver goes first, then the key is forgotten. `RegistryWaiter` keeps a claim only until `wait` starts, and `wait` then moves it into a local variable. Locals of a coroutine are destroyed after `co_return` has stored the result and before the awaiting caller resumes, so the key is already free when the caller sees the outcome. A waiter that is dropped without waiting still destroys its claim, so that case works as before.

Moving the claim needs one guard. The moved-from `KeyClaim` has a null `device_`, so its destructor has to return early instead of reaching for the registry. Its `rx_` is empty too, and `OneshotReceiver` reports an empty receiver as `channel_closed`. The key is a plain pair of integers and survives the move. A second `wait` on the same waiter therefore runs into the existing failure branch and gives "Failed to receive proto: sender was dropped for ProtoKey (1, 5). Error: channel closed". That is also the text a second wait gives today after a successful one, so I need no new message for it.

The second wait after a timeout is the one result that a caller can notice. At present it listens on the same receiver and can still pick up a late reply. Afterwards it fails with the closed-channel text. The interface says that the registration is gone by then, so a caller that relies on the old behaviour is going against the contract. Still, it should be checked that no service loops over `wait` on one waiter. The right form for such a loop is to call `expect_proto` again, which now works.

Ending the claim with the wait makes a small race matter more. The oneshot contract says that a value sent while a receive is being cancelled stays in the channel for the next receive. A reply can therefore land after the deadline has fired but before `wait` resumes, and until now a second wait could have collected it. Since the receiver is about to be closed, I look once with `try_receive` in the timeout branch and return the packet if it is there. This does not wait any longer. A reply that arrives after that look and before the claim ends is still dropped, and that window is very short.

There is a side benefit in the lifetime of the waiter object. Today `wait` uses `rx_` and `key_` through `this` after the suspension, so destroying the waiter during a wait leaves the coroutine with dangling members. With the claim in the coroutine frame, nothing after the suspension touches the waiter. The shared device pointer moves along with it, so the registry stays alive until the claim's destructor has run, even if the service object goes first. One detail follows from this: destroying the waiter in the middle of a wait does not free the key, because the key belongs to the wait until it ends.

`expect_proto` itself changes only in how it builds the waiter: it wraps the receiver in a `KeyClaim` and hands that over. The refusal for a key that is really held still comes from `expect_proto_exclusive` and is passed on unchanged. The comment at the top, which says that destroying the waiter frees the key, has to describe the end of the wait as well.

A test should keep the first waiter alive throughout, let its wait time out, and then check that `expect_proto` for the same key succeeds and that a packet delivered afterwards reaches the new waiter. It should also check that a second `wait` on the old waiter returns the closed-channel text and does not disturb the new registration. Two more cases are worth pinning: a waiter destroyed without waiting frees its key, and a reply delivered before `wait` begins is still returned.

@@ -1,9 +1,9 @@
 /*
  * Forwards the device services' requests, pooled sends and state access to one connected
  * MiWearDevice, and lets a service register for a reply before sending the request that causes it.
- * For that, expect_proto claims a ProtoKey in the device's reply registry and wraps the receiver
- * in a waiter. Waiting yields the packet or an error text, and destroying the waiter frees the
- * key.
+ * For that, expect_proto claims a ProtoKey in the device's reply registry and wraps the claim in a
+ * waiter. Waiting yields the packet or an error text, and the key is free again once the wait has
+ * ended, whatever its outcome. Destroying a waiter that never waited frees the key too.
  */
 #include "miwear/device/miwear_service_device.hpp"
 
@@ -13,12 +13,18 @@
 
 namespace {
 
-class RegistryWaiter final : public ProtoWaiter {
+// A ProtoKey claimed in the device's reply registry, with the receiver for its reply. Destroying the
+// claim closes the receiver and frees the key.
+class KeyClaim final {
  public:
-  RegistryWaiter(std::shared_ptr<MiWearDevice> device, pb::ProtoKey key,
-                 async::OneshotReceiver<pb::WatchPacket> rx)
+  KeyClaim(std::shared_ptr<MiWearDevice> device, pb::ProtoKey key,
+           async::OneshotReceiver<pb::WatchPacket> rx)
       : device_(std::move(device)), key_(key), rx_(std::move(rx)) {}
-  ~RegistryWaiter() override {
+  // The claim moved from keeps its key for error texts, but has no device, and its empty receiver
+  // reads as a closed channel.
+  KeyClaim(KeyClaim&&) noexcept = default;
+  ~KeyClaim() {
+    if (!device_) return;  // moved from: the claim ends elsewhere
     // The receiver goes first, so that the registration counts as abandoned and the key is free again.
     { auto gone = std::move(rx_); }
     // Finds nothing when a reply was delivered, since delivery takes the entry out, and leaves a
@@ -26,18 +32,8 @@
     device_->replies().forget_proto_if_abandoned(key_);
   }
 
-  asio::awaitable<Result<pb::WatchPacket>> wait(std::chrono::milliseconds timeout) override {
-    auto got = co_await rx_.receive_for(timeout);
-    if (got.ok()) co_return std::move(*got.value);
-    if (got.is(async::AsyncErrc::deadline_elapsed)) {
-      co_return CoreError::message("Timeout waiting for ProtoKey " + proto_key_text(key_));
-    }
-    // Reached when the sender goes away without a value, as when close_waiters empties the
-    // registry or expect_proto replaces this key's entry.
-    co_return CoreError::message("Failed to receive proto: sender was dropped for ProtoKey " +
-                                 proto_key_text(key_) +
-                                 ". Error: " + async::async_error(got.error).plain_text());
-  }
+  pb::ProtoKey key() const noexcept { return key_; }
+  async::OneshotReceiver<pb::WatchPacket>& receiver() noexcept { return rx_; }
 
  private:
   // Shared ownership keeps the registry alive for the destructor, even if the service object goes
@@ -45,6 +41,35 @@
   std::shared_ptr<MiWearDevice> device_;
   pb::ProtoKey key_;
   async::OneshotReceiver<pb::WatchPacket> rx_;
+};
+
+// Holds the claim until wait takes it over.
+class RegistryWaiter final : public ProtoWaiter {
+ public:
+  explicit RegistryWaiter(KeyClaim claim) : claim_(std::move(claim)) {}
+
+  asio::awaitable<Result<pb::WatchPacket>> wait(std::chrono::milliseconds timeout) override {
+    // The claim belongs to this coroutine from here on, so every way out of the wait, cancellation
+    // included, frees the key before the caller goes on.
+    KeyClaim claim = std::move(claim_);
+    auto got = co_await claim.receiver().receive_for(timeout);
+    if (got.ok()) co_return std::move(*got.value);
+    if (got.is(async::AsyncErrc::deadline_elapsed)) {
+      // A reply delivered since the deadline fired is in the channel and would be lost with the claim.
+      auto late = claim.receiver().try_receive();
+      if (late.ok()) co_return std::move(*late.value);
+      co_return CoreError::message("Timeout waiting for ProtoKey " + proto_key_text(claim.key()));
+    }
+    // Reached when the sender goes away without a value, as when close_waiters empties the
+    // registry or expect_proto replaces this key's entry, and when an earlier wait already took the
+    // claim.
+    co_return CoreError::message("Failed to receive proto: sender was dropped for ProtoKey " +
+                                 proto_key_text(claim.key()) +
+                                 ". Error: " + async::async_error(got.error).plain_text());
+  }
+
+ private:
+  KeyClaim claim_;
 };
 
 }  // namespace
@@ -65,7 +90,8 @@
 Result<std::unique_ptr<ProtoWaiter>> MiWearServiceDevice::expect_proto(pb::ProtoKey key) {
   auto rx = device_->replies().expect_proto_exclusive(key);
   if (!rx) return std::move(rx).error();
-  return std::unique_ptr<ProtoWaiter>(std::make_unique<RegistryWaiter>(device_, key, *std::move(rx)));
+  return std::unique_ptr<ProtoWaiter>(
+      std::make_unique<RegistryWaiter>(KeyClaim(device_, key, *std::move(rx))));
 }
 
 asio::awaitable<Result<async::OneshotReceiver<async::Unit>>> MiWearServiceDevice::send_via_pool(
